The report renderer is silent where a maintainer most needs facts. There is no record of what a document was split into, how a table's column widths came out, when a table row's cells need more room than the row has, or that a clicked link was refused. If no display is available, the report's list style is skipped without a word. Add diagnostics for these cases under the log domain `memwarden-render`: a warning for the missing display, debug messages for the rest. Messages must not quote report text beyond a refused link's scheme. Rendering and link handling must stay as they are.

The renderer makes several decisions that are visible only as pixels. `report_document` turns blocks into items, `measure_columns` works out three widths per column, `row_allocate` places the cells, `on_report_link` decides whether a link may open, and the style installer gives up when there is no display. None of these places says anything today, so a question such as why a column is so narrow can only be answered with a debugger.

The clearest case is the link handler. It returns `uri != nullptr && link_opens(uri) ? FALSE : TRUE`, and TRUE ends the activation. For `file:///etc/hosts` the reader clicks, nothing opens, and nothing records that the refusal was deliberate. From outside, that looks the same as a link that is dead.

The second case is the early return on `display == nullptr`. The report's list then keeps whatever look the theme gives it, and no trace remains of why. This is a failure of the setup and not an ordinary event, so I make it a warning. The style is installed through `std::call_once`, so a later call does not try again, and the message says so. Creating widgets without a display probably fails anyway, so I don't expect this warning in a normal run.

Everything else is ordinary operation, and I log it at debug level. GLib hides debug messages unless `G_MESSAGES_DEBUG` names their domain or asks for all of them, so the usual output of the program does not grow. I considered showing refused links by default, but refusing them is the intended behaviour, and a report full of such links should not fill anyone's journal.

I pass the domain explicitly to `g_log` through one constant, `kLogDomain`, instead of using `g_debug`. The `g_debug` macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not define, and defining that macro again in this file could clash. With an explicit domain, `G_MESSAGES_DEBUG=memwarden-render` works whatever the build flags are.

For documents, the useful facts are the number of items, the number of blocks and the kinds of those blocks. `log_document` counts blocks by the variant's `index()` and lists only the kinds that occur. A document with two labels and one table of four rows gives "document: 6 items from 3 blocks (2 label, 1 table)", where today it gives no output. An empty document has no kinds, so the parenthesis is left out and the message ends after "0 blocks".

Counting by index ties the array of names to the order of the alternatives in `RenderBlock`. A `static_assert` compares the array's length with `std::variant_size_v<RenderBlock>`, so a seventh kind of block stops the build instead of reading past the array. The assertion can't notice two alternatives being swapped, so a comment states the order. I prefer this to a chain of `std::holds_alternative` tests, which would let a new kind go uncounted in silence.

For tables, the outcome of `measure_columns` is the `floor`, `minimum` and `natural` vectors with their sums. I log each vector with its sum after the sums are computed, so the message shows the final values. Widths of 40, 72 and 310 pixels appear as "40 72 310, 422 px in all". I also log the approximate character width and the extents of header and body cells, because both feed into the widths. Extents of zero would suggest that the cell style was not in force at the time of measuring.

The same place reports rows, columns, cells, the number of distinct texts that were laid out and the time taken. The two `seen` maps already hold one entry per distinct text of each kind of cell, so their sizes are the layout counts and no extra counter is needed. The time comes from `g_get_monotonic_time`, which is in microseconds and unaffected by clock changes. I read it first at the very start of the function, so that creating the probe labels is included.

A Markdown table can have far more columns than anyone wants in a log line. `width_list` therefore stops after `kLoggedColumns`, which is 16, and adds "..." when it leaves some out. A table with exactly 16 columns is listed in full, because the mark is added only when `shown < widths.size()`. The sum beside the list still covers all columns, so a truncated message remains useful.

In `row_allocate`, `x` ends up as the total width given to the cells, so comparing it with `width` after the loop is enough to detect overflow. If a row is 300 pixels wide and its cells get 180 and 150, the second cell ends at 330. Today that is only a visual fault, and with the check there is also "table row: 2 cells take 330 px of 300". When the total equals the width, nothing is logged. This message can repeat for each row and each allocation. I accept that at debug level, because remembering what was already reported would add state to the shared columns just for logging.

Reports can describe a machine that its reader wants to keep private, and logs often get pasted elsewhere. The messages therefore carry counts and sizes, and for a refused link only its scheme, obtained with `g_uri_parse_scheme`. The file link above gives "link not opened: scheme file". A relative link such as `notes.txt`, or a null `uri`, gives "(none)". The scheme comes from the report itself and could be absurdly long, so the format prints at most 32 characters of it.

None of this may alter behaviour. In the link handler I split the condition into an early `return FALSE` and a final `return TRUE`, which gives the same answer for every `uri`, and the existing comment about the two return values still holds. GLib still formats a debug message before discarding it, and the block count takes one pass over the blocks. Both are probably small beside parsing and laying out text, so I don't add a switch of my own that would duplicate GLib's filtering.

A test can install a handler for the domain with `g_log_set_handler` and check the messages directly. It should pin down that a refused link returns TRUE and logs its scheme without the rest of the address, and that an http link returns FALSE and logs nothing. It should also build a small document and compare the counts by kind, and build a table of 17 columns to see the truncated list. Exact pixel widths depend on the installed fonts, so I would not assert them.

@@ -48,6 +48,45 @@
 
 namespace {
 
+// The domain of the renderer's messages; G_MESSAGES_DEBUG=memwarden-render
+// shows the debug ones. They give counts, sizes and the scheme of a refused
+// link, and never quote more of a report: it may describe a machine that its
+// reader keeps private.
+constexpr const char* kLogDomain = "memwarden-render";
+
+// The most columns whose widths one message lists.
+constexpr std::size_t kLoggedColumns = 16;
+
+// Column widths as a message gives them: "40 72 310".
+std::string width_list(const std::vector<int>& widths) {
+    std::string out;
+    const std::size_t shown = std::min(widths.size(), kLoggedColumns);
+    for (std::size_t c = 0; c < shown; ++c) {
+        if (c > 0) out += ' ';
+        out += std::to_string(widths[c]);
+    }
+    if (shown < widths.size()) out += " ...";
+    return out;
+}
+
+// Logs what a new document holds: its items, and its blocks by kind.
+void log_document(const ReportDocument& document) {
+    // In the order of RenderBlock's alternatives.
+    static constexpr const char* kKinds[] = {"label", "code", "table", "rule", "spacer", "plain"};
+    static_assert(std::size(kKinds) == std::variant_size_v<RenderBlock>);
+    std::size_t counts[std::size(kKinds)] = {};
+    for (const RenderBlock& block : document.blocks) ++counts[block.index()];
+    std::string kinds;
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        if (counts[k] == 0) continue;
+        kinds += kinds.empty() ? " (" : ", ";
+        kinds += std::to_string(counts[k]) + " " + kKinds[k];
+    }
+    if (!kinds.empty()) kinds += ")";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "document: %zu items from %zu blocks%s", document.items.size(),
+          document.blocks.size(), kinds.c_str());
+}
+
 // Pango may insert a hyphen where it breaks a word; a report shows its
 // tokens (unit names, numbers) as they are.
 PangoAttrList* no_hyphens() {
@@ -191,6 +230,9 @@
         gtk_widget_size_allocate(cell, &area, -1);
         x += widths[c];
     }
+    // The cells can go no narrower: the last ones run past the row's edge.
+    if (x > width)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "table row: %zu cells take %d px of %d", c, x, width);
 }
 
 // What a cell label adds around its text (padding, border), measured on an
@@ -223,6 +265,7 @@
 }
 
 std::shared_ptr<TableColumns> measure_columns(const TableBlock& table) {
+    const gint64 started = g_get_monotonic_time();
     auto columns = std::make_shared<TableColumns>();
     const TableCells& cells = table.cells;
     columns->floor.assign(cells.columns(), 0);
@@ -293,6 +336,22 @@
     columns->sum_floor = std::accumulate(columns->floor.begin(), columns->floor.end(), 0);
     columns->sum_minimum = std::accumulate(columns->minimum.begin(), columns->minimum.end(), 0);
     columns->sum_natural = std::accumulate(columns->natural.begin(), columns->natural.end(), 0);
+
+    const gint64 elapsed = g_get_monotonic_time() - started;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "table: %zu rows, %zu columns, %zu cells; %zu header and %zu body texts laid out in %" G_GINT64_FORMAT " us",
+          cells.rows(), cells.columns(), cells.size(), seen[0].size(), seen[1].size(), elapsed);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "table cells: header character %d px, extents %d px; body character %d px, extents %d px",
+          PANGO_PIXELS_CEIL(probes[0].char_pixels), probes[0].extents,
+          PANGO_PIXELS_CEIL(probes[1].char_pixels), probes[1].extents);
+    auto log_widths = [](const char* name, const std::vector<int>& widths, int sum) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "table %s widths: %s, %d px in all", name,
+              width_list(widths).c_str(), sum);
+    };
+    log_widths("floor", columns->floor, columns->sum_floor);
+    log_widths("minimum", columns->minimum, columns->sum_minimum);
+    log_widths("natural", columns->natural, columns->sum_natural);
     return columns;
 }
 
@@ -334,6 +393,7 @@
     document->blocks = std::move(blocks);
     document->items = report_items(document->blocks);
     document->columns.resize(document->blocks.size());
+    log_document(*document);
     return document;
 }
 
@@ -369,7 +429,12 @@
 
 gboolean on_report_link(GtkLabel*, const char* uri, gpointer) {
     // FALSE lets GTK's own handler open the link; TRUE ends the activation.
-    return uri != nullptr && link_opens(uri) ? FALSE : TRUE;
+    if (uri != nullptr && link_opens(uri)) return FALSE;
+    // Nothing on screen tells a refused link from a dead one. The scheme is
+    // the report's own text, so only its start is shown.
+    g_autofree char* scheme = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "link not opened: scheme %.32s", scheme != nullptr ? scheme : "(none)");
+    return TRUE;
 }
 
 void append_blocks(GtkBox* box, std::vector<RenderBlock> blocks) {
@@ -403,7 +468,12 @@
             " { background: none; padding: 0; border: none; outline: none; box-shadow: none; }\n"
             ".memwarden-md-table.report-table-row { margin: 0; }\n";
         GdkDisplay* display = gdk_display_get_default();
-        if (display == nullptr) return;
+        if (display == nullptr) {
+            // std::call_once counts this as done: a later call does not retry.
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "no display: the style of the report's list is not installed and will not be tried again");
+            return;
+        }
         g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gtk_css_provider_load_from_data(provider, kCss.data(), static_cast<gssize>(kCss.size()));
